Several tidy tests can pass without proving what they claim. If the scan lists no id for one of the three shelf models, that id stays empty without any error, and a check for "Trashed " plus the id then accepts any trashed model. A failing scan_trash counts as a filled trash. The usage-error and same-disk tests look only at the least used model. Please make a missing id or a failed scan_trash fail the test, and have the usage-error, plan, same-disk and scheduled tests account for all three models, telling files from links.

The Shelf constructor writes three models, runs the scan, and copies each id out of the JSON when a primaryPath matches. When no entry matches, the loop simply ends and the string member keeps its default value, which is empty. Nothing in the constructor looks at the result, so a test receives a shelf that appears complete although one of its ids is missing. That is the root of the first problem.

An empty id matters because of how the ids are used. The tests build texts such as "Trashed " plus h.old_id and pass them to has, which is a substring test. With an empty old_id the text being looked for is just "Trashed ", so an output that names a quite different model satisfies the check. A bare has(printed.out, h.old_id) is weaker still, because every text contains the empty string. The negative checks would fail loudly in the same situation, but the positive ones stay silent.

The plan test guards itself with an ASSERT_FALSE on old_id and middle_id. That guard leaves out recent_id, and it protects only the test in which it stands. I could repeat it in the other tests, but every new test would then have to remember it. The constructor is the place where the ids are obtained, so it is also the right place to insist that they exist.

An ASSERT macro cannot be used in a constructor, because it returns from the function and a constructor does not allow that form. I therefore throw std::runtime_error, which is also what set_atime does when it fails. The Shelf is created in the test body, where GoogleTest by default catches the exception and reports it as a failure of that test. The Sandbox member is already constructed by then, so its destructor still restores the environment.

The lookup moves into a static function, id_of, which takes the whole CliRun and a path. It returns the first non-empty id whose primaryPath equals the path, and otherwise throws with the scan's status, the path and its standard error. The parsed JSON needs a named variable there, since looping over at("models") of a temporary would leave a dangling reference. I do not require status 0 from the scan, because a usable listing is all the shelf needs.

The second problem is the trash check. The plan test compares the output of scan_trash with "[]" and expects a difference. If scan_trash fails and prints nothing, its output is the empty string, which also differs from "[]", so the check passes although no trash was read. The comparison alone cannot tell a filled trash from a broken command.

I replace the comparison with a count. The member function trashed throws when exit_code is not 0, and otherwise returns the size of the parsed list. For an output of "[]" it returns 0, and for an empty output with status 0 json::parse throws. The plan test takes the count before the first tidy run, expects the same count after the plan is only printed, and expects a larger one after the run with --yes. I ask for larger rather than exactly one more, because how many entries one model makes in the trash still has to be checked.

The third problem is which files are examined. After the usage errors only h.old is checked, and the same holds after the refusal for the folder on the same disk. In that second test the budget is 1K while each model is 64 KiB, so all three would have to go. Suppose a faulty run left old alone but moved middle and put a link in its place. The present lines find that old exists and is not a link, and the test passes.

A member function left describes the whole shelf in one string, in order of use. An untouched shelf gives "old, middle, recent". In the faulty run just described it gives "old, middle (link), recent", so the comparison fails and the message shows what happened. A missing model is left out of the string. I prefer this to more fs::exists lines, since three separate lines per test are easy to leave incomplete, which is how the present gap arises.

Links need care because fs::exists follows them. If left merely skipped links, a model replaced by a link would look the same as one that is gone, and that would be looser than the present EXPECT_FALSE on fs::exists for middle. So left asks is_link first and marks the name, which also covers a dangling link. Every existence check that I replace is therefore implied by the new comparison.

In the usage-error test the comparison goes inside the loop, under the existing SCOPED_TRACE. If one set of options did move something, the failure would name those arguments. The last pass through the loop covers the check that now stands after it, so that one can go without losing anything.

The plan test also gains checks that use recent_id. The printed plan says "Moving 1 model (" and must not mention middle_id, and the same reasoning applies to recent_id, which is even more recently used. After the run with --yes, the output must not report old or recent as trashed, and left must be "old, recent". These follow from the old model being pinned and from the files that the test already expects to remain.

In the scheduled test, the first applied run should leave "middle, recent" and at least one entry in the trash. The later run that applies nothing must leave the same two models and the same trash count. Comparing the count there is useful because the present lines only show that one blob and middle still exist, and recent is not looked at in either place.

Since the other tests now rely on these helpers, they deserve a small test of their own. It moves old elsewhere, puts a link in its place, removes middle, and expects "old (link), recent". It then gives id_of a scan with no models, and one whose entry for recent has an empty id, and expects std::runtime_error both times. The file needs stdexcept for that type, and I include it directly rather than lean on a support header.

@@ -2,6 +2,7 @@
 // standard input /dev/null (never a terminal).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,45 @@
     old = model("old", kWritten + 10);
     middle = model("middle", kWritten + 20);
     recent = model("recent", kWritten + 30);
-    const json scan = json::parse(run_cli(s, {"scan", "--json"}).out);
-    for (const auto& m : scan.at("models")) {
-      if (m.at("primaryPath") == old.native()) old_id = m.at("id");
-      if (m.at("primaryPath") == middle.native()) middle_id = m.at("id");
-      if (m.at("primaryPath") == recent.native()) recent_id = m.at("id");
+    const CliRun scan = run_cli(s, {"scan", "--json"});
+    old_id = id_of(scan, old);
+    middle_id = id_of(scan, middle);
+    recent_id = id_of(scan, recent);
+  }
+  // The id the scan gives the model at `path`. Every text contains the empty
+  // string, so a model that is not listed, or has no id, ends the test here
+  // instead of making the checks on the output agree to anything.
+  static std::string id_of(const CliRun& scan, const fs::path& path) {
+    const json listed = json::parse(scan.out);
+    for (const auto& m : listed.at("models")) {
+      if (m.at("primaryPath") == path.native()) {
+        const std::string id = m.at("id");
+        if (!id.empty()) return id;
+      }
     }
+    throw std::runtime_error("scan ended with status " + std::to_string(scan.status) +
+                             " and gives no id for " + path.string() + ": " + scan.err);
+  }
+  // The models still in their place, least recently read first, such as
+  // "old, recent". One replaced by a link is marked, as fs::exists alone
+  // would follow the link and take it for the model.
+  std::string left() const {
+    std::string names;
+    for (const auto& p : {old, middle, recent}) {
+      const bool link = test::is_link(p);
+      if (!link && !fs::exists(p)) continue;
+      if (!names.empty()) names += ", ";
+      names += p.stem().string() + (link ? " (link)" : "");
+    }
+    return names;
+  }
+  // How many entries the trash holds. A scan_trash that fails prints no list,
+  // and that must not count as something being in the trash.
+  std::size_t trashed() const {
+    const test::CmdResult r = test::run_cmd("scan_trash");
+    if (r.exit_code != 0)
+      throw std::runtime_error("scan_trash ended with status " + std::to_string(r.exit_code));
+    return json::parse(r.out).size();
   }
   fs::path model(const std::string& name, std::int64_t read) {
     const fs::path p = s.file(".lmstudio/models/pub/" + name + "/" + name + ".gguf",
@@ -79,13 +113,13 @@
     const CliRun r = run_cli(h.s, c.args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
-  }
-  EXPECT_TRUE(fs::exists(h.old));
+    EXPECT_EQ(h.left(), "old, middle, recent");
+  }
 }
 
 TEST(CliTidy, PrintsThePlanAndActsOnlyWithYes) {
   Shelf h;
-  ASSERT_FALSE(h.old_id.empty() || h.middle_id.empty());
+  const std::size_t trashed_before = h.trashed();
   // 64K to free: the least used model goes.
   // Without a terminal and without --yes: the plan only, and status 1.
   const CliRun printed = run_cli(h.s, {"tidy", "--free", "64K", "--trash"});
@@ -93,7 +127,9 @@
   EXPECT_TRUE(has(printed.out, "Moving 1 model (")) << printed.out;
   EXPECT_TRUE(has(printed.out, h.old_id)) << printed.out;
   EXPECT_FALSE(has(printed.out, h.middle_id)) << printed.out;
-  EXPECT_TRUE(fs::exists(h.old));
+  EXPECT_FALSE(has(printed.out, h.recent_id)) << printed.out;
+  EXPECT_EQ(h.left(), "old, middle, recent");
+  EXPECT_EQ(h.trashed(), trashed_before);
 
   // Pinned, it stays, and the next least used goes instead.
   const CliRun pinned = run_cli(h.s, {"pin", h.old_id});
@@ -103,10 +139,10 @@
   EXPECT_EQ(acted.status, 0) << acted.err;
   EXPECT_TRUE(has(acted.out, "Left alone " + h.old_id + ": Pinned")) << acted.out;
   EXPECT_TRUE(has(acted.out, "Trashed " + h.middle_id + "\n")) << acted.out;
-  EXPECT_TRUE(fs::exists(h.old));
-  EXPECT_FALSE(fs::exists(h.middle));
-  EXPECT_TRUE(fs::exists(h.recent));
-  EXPECT_NE(test::run_cmd("scan_trash").out, "[]");
+  EXPECT_FALSE(has(acted.out, "Trashed " + h.old_id)) << acted.out;
+  EXPECT_FALSE(has(acted.out, "Trashed " + h.recent_id)) << acted.out;
+  EXPECT_EQ(h.left(), "old, recent");
+  EXPECT_GT(h.trashed(), trashed_before);
 
   // Unpinned by the id it was pinned under.
   const CliRun unpinned = run_cli(h.s, {"unpin", h.old_id});
@@ -125,8 +161,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, cold.native() + " is on the same disk; moving there frees nothing"))
       << r.err;
-  EXPECT_TRUE(fs::exists(h.old));
-  EXPECT_FALSE(test::is_link(h.old));
+  // The budget would take all three; each is still a file of its own.
+  EXPECT_EQ(h.left(), "old, middle, recent");
+}
+
+// The shelf itself: a link does not pass for the model it stands in for, and
+// a scan that gives no id is an error, not an empty text to look for.
+TEST(CliTidy, TheShelfTellsLinksAndMissingIds) {
+  Shelf h;
+  const fs::path moved = h.s.path("moved.gguf");
+  fs::rename(h.old, moved);
+  fs::create_symlink(moved, h.old);
+  fs::remove(h.middle);
+  EXPECT_EQ(h.left(), "old (link), recent");
+
+  CliRun scan;
+  json listed;
+  listed["models"] = json::array();
+  scan.out = listed.dump();
+  EXPECT_THROW(Shelf::id_of(scan, h.recent), std::runtime_error);
+  const json unnamed = {{"id", ""}, {"primaryPath", h.recent.native()}};
+  listed["models"].push_back(unnamed);
+  scan.out = listed.dump();
+  EXPECT_THROW(Shelf::id_of(scan, h.recent), std::runtime_error);
 }
 
 // The timer's runs: the options saved by --save-schedule, applied without
@@ -151,7 +208,9 @@
   const CliRun ran = run_cli(h.s, {"tidy", "--scheduled"});
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_TRUE(has(ran.out, "Trashed " + h.old_id)) << ran.out;
-  EXPECT_FALSE(fs::exists(h.old));
+  EXPECT_EQ(h.left(), "middle, recent");
+  const std::size_t trashed_by_timer = h.trashed();
+  EXPECT_GT(trashed_by_timer, 0u);
 
   // An Ollama tag, used least of all, in that same store: nothing is
   // applied, and it says why.
@@ -170,7 +229,8 @@
   EXPECT_TRUE(has(held.err, "nothing was applied")) << held.err;
   EXPECT_TRUE(has(held.err, "Cannot parse manifest ")) << held.err;
   EXPECT_TRUE(fs::exists(h.s.path(".ollama/models/blobs/sha256-" + weights)));
-  EXPECT_TRUE(fs::exists(h.middle));
+  EXPECT_EQ(h.left(), "middle, recent");
+  EXPECT_EQ(h.trashed(), trashed_by_timer);
 }
 
 }  // namespace
